`converse` times every reply, from the end of the user's turn to the first sound, but those times only come out with `--json`. Someone at a terminal tuning a reply command or a voice cannot tell whether a slow answer comes from the command, the speech or the playback. When the conversation ends, converse should print a short summary on standard error: how many replies there were, how many were interrupted (and how many of those before any sound) or failed, and the shortest, median and longest waits for each stage. With `--json`, or when there were no replies, it should print no summary.

The control thread already notes the moments that matter in a reply: the end of the user's turn, the first text, the start of speech and the first sound rendered into the device. The JSON `agent` event should be where those times surface today, which I confirm before relying on it. In the plain-text mode they vanish when the turn is discarded, because each of the three places where a turn ends calls `turn_.reset()` without reading them.

That matters because converse is what a person runs while adjusting a reply command or a voice. A long silence before an answer can come from the command thinking, from the speech node waiting for a complete piece of text, or from the path into the device. These need different remedies, and from the chair they sound the same. The numbers that separate them exist until the turn is destroyed.

I considered printing a timing line after every agent line. It would need no stored state, but it clutters a conversation somebody is trying to follow, and one reply says little, since a single slow answer may be a cold start. A summary at the end leaves the dialogue as it is and gives a figure worth comparing between two runs. The cost is that a user has to end the conversation to see it, which seems fair for a tuning aid.

I report stages rather than only times measured from the end of the user's turn. If the first text comes after 0.30 s and the speech starts at 0.55 s, the reader should see 0.30 and 0.25, not have to subtract medians, which do not subtract cleanly anyway. So there is one line for the whole wait and one for each of its three stages. The median stands for the usual case, while the shortest and longest show the spread, and the longest names the reply it belongs to.

Take a first reply with `turnEnd` 10.00, `firstToken` 10.30, `speechStart` 10.55 and `firstAudio` 10.57. Today, at a terminal, the turn is reset and these four values are gone. With the summary they yield 0.30 s to the first text, 0.25 s from there to the start of speech, 0.02 s on to the first sound, and 0.57 s for the whole wait.

Now let a second reply have `turnEnd` 20.00 and `firstToken` 21.20, with the user cutting in before any speech starts. Its `speechStart` and `firstAudio` are still negative, so it contributes only 1.20 s to the first stage. The first line then reads "2 replies: 1 interrupted (1 before any sound), 0 failed". The stage to the first text has a median of 0.75 s and a longest of 1.20 s for reply 2, over 2 replies, while the whole wait still rests on the first reply alone.

That example is why each stage carries its own sample count. A moment the turn never reached is negative, and treating it as a time would produce nonsense such as a negative wait. Skipping a stage unless both of its ends were reached keeps the figures honest, and the count shows how many replies lie behind them. A stage without samples prints no line, so a run in which every command failed silently shows just the counts.

The count of interruptions before any sound is separate because it means something different from an ordinary barge-in. If the user speaks again before the agent has made a sound, either the reply is too slow or the silence that ends a turn is too short and the user was still talking. An ordinary interruption says nothing about either. The test is simply whether `firstAudio` is still negative when the turn is cut off.

Every begun turn has to be counted exactly once, so the three resets go through one private helper, `endTurn`, which adds the turn to the summary and then resets it. One of the three is the branch where the reply command cannot be started. That turn is never spoken, but the user did say something and got no answer, so I set `failed` there before ending it. It reaches none of the later moments and therefore adds to no stage.

Ctrl-C while the agent speaks goes through `bargeIn`, as the existing comment on `end` says: it was cut off, as by the user. The summary follows that and counts it as interrupted, so the number agrees with the interrupted lines the user has just read. Failed and interrupted are independent counts. A reply that failed partway and was then cut off while its text was still playing belongs in both, and I prefer that to an arbitrary order of precedence.

The summary goes to standard error. Standard output probably carries the conversation itself and may be piped somewhere, so extra lines there could break a reader. With `--json` I print nothing, because a program reading those events can compute any statistic it wants, and a new event type would be a change to that output nobody needs here. A conversation without any reply prints nothing either.

In `runConverse` the call comes after both devices are closed and after the last `speaker.flushEvents()`. By then `conversation.end()` should have dealt with a turn still open, and any late speaker events have been printed, so the summary is not interleaved with them. It comes before the check of `failed`, so a conversation ended by a broken device still gets its summary, and the error message stays the last thing on the screen.

The samples are kept for the whole conversation, since an exact median needs them. That is at most four small records per reply, a negligible amount even for a session of hours, and all of it lives on the control thread, so no locking arises and the device callbacks are untouched. Sorting happens on a copy when the summary is printed, which leaves the samples in the order they came.

A test should pin the counts and the absence of output: one reply in plain mode gives a line beginning "1 reply:", a command exiting with a non-zero status counts as failed, and neither a `--json` run nor one without speech prints a summary. Checking exact times would be brittle against a live device. It is better to use a command that sleeps for a known while before printing, and to require that the stage up to the first text is at least about that long.

@@ -8,10 +8,17 @@
 // One control thread does it all, in rounds of 10 ms (as `listen` and
 // `stream --play` do): it reads the command's output, decodes every 100 ms,
 // and watches both devices. The device callbacks feed and render the nodes.
+//
+// At the end a summary on standard error tells how the replies went and
+// where the user's waits came from (not with --json, whose "agent" events
+// carry the times of each reply).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "ConversationLog.h"
@@ -53,6 +60,82 @@
   int startedAtStart = 0;
 };
 
+// One stage of the agent's turns, from one moment of AgentTurn to a later
+// one: how long it took in each reply that reached its end.
+class Stage {
+ public:
+  explicit Stage(const char* name) : name_(name) {}
+
+  // Wall seconds; negative for a moment the turn never reached.
+  void add(int reply, double from, double to) {
+    if (from >= 0 && to >= 0) samples_.push_back({to - from, reply});
+  }
+
+  // One line on standard error; none when no reply got through the stage.
+  void print() const {
+    if (samples_.empty()) return;
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half].seconds : (sorted[half - 1].seconds + sorted[half].seconds) / 2;
+    std::fprintf(stderr, "  %-28s shortest %.2f s, median %.2f s, longest %.2f s (reply %d); replies: %zu\n", name_,
+                 sorted.front().seconds, median, sorted.back().seconds, sorted.back().reply, sorted.size());
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    int reply;  // 1 for the conversation's first
+  };
+
+  const char* name_;
+  std::vector<Sample> samples_;
+};
+
+// How the agent's replies went over the whole conversation, for the person
+// who tunes a reply command or a voice. The user's turn ends when the
+// recognizer says so: the silence it waits for is not in these times.
+class ReplySummary {
+ public:
+  // A turn that is over, as it stands at its end.
+  void add(const AgentTurn& turn, bool interrupted) {
+    ++replies_;
+    if (turn.failed) ++failed_;
+    if (interrupted) {
+      ++interrupted_;
+      // The reply was too slow, or the user had not finished speaking.
+      if (turn.firstAudio < 0) ++beforeSound_;
+    }
+    whole_.add(replies_, turn.turnEnd, turn.firstAudio);
+    toText_.add(replies_, turn.turnEnd, turn.firstToken);
+    toSpeech_.add(replies_, turn.firstToken, turn.speechStart);
+    toSound_.add(replies_, turn.speechStart, turn.firstAudio);
+  }
+
+  // On standard error; nothing when there was no reply.
+  void print() const {
+    if (replies_ == 0) return;
+    std::fprintf(stderr, "%d %s: %d interrupted (%d before any sound), %d failed\n", replies_,
+                 replies_ == 1 ? "reply" : "replies", interrupted_, beforeSound_, failed_);
+    whole_.print();
+    toText_.print();
+    toSpeech_.print();
+    toSound_.print();
+  }
+
+ private:
+  int replies_ = 0;
+  int failed_ = 0;
+  int interrupted_ = 0;
+  int beforeSound_ = 0;  // of the interrupted ones
+  Stage whole_{"turn end to first sound"};
+  Stage toText_{"turn end to first text"};
+  Stage toSpeech_{"first text to speech start"};
+  Stage toSound_{"speech start to first sound"};
+};
+
 class Conversation {
  public:
   Conversation(HostSession& session, const ConverseOptions& options, Speaker& speaker, DevicePlayer& player,
@@ -87,7 +170,8 @@
     std::string error;
     if (!turn_->reply.start(options_.replyCommand, text + "\n", "QS_CONVERSATION=" + log_.path(), error)) {
       warn(error);
-      turn_.reset();
+      turn_->failed = true;
+      endTurn(false);
     }
   }
 
@@ -111,7 +195,7 @@
     const std::string heard = endsWithRest ? said.substr(0, said.size() - notHeard.size()) : field("heardText");
     printAgent(heard, true, notHeard);
     log_.agent(heard, true, notHeard);
-    turn_.reset();
+    endTurn(true);
   }
 
   // The control thread's round for the agent's turn.
@@ -155,7 +239,7 @@
       printAgent(turn.said, false, "");
       log_.agent(turn.said, false, "");
     }
-    turn_.reset();
+    endTurn(false);
   }
 
   // Ctrl-C while the agent speaks: it was cut off, as by the user.
@@ -163,7 +247,18 @@
     if (turn_) bargeIn();
   }
 
+  // After end(): how the replies went, for a person; with --json the reader
+  // has the times of each reply and makes its own.
+  void printSummary() const {
+    if (!session_.json()) summary_.print();
+  }
+
  private:
+  // Every turn that was begun ends here, once: counted, then gone.
+  void endTurn(bool interrupted) {
+    summary_.add(*turn_, interrupted);
+    turn_.reset();
+  }
   void append(const std::string& token) {
     turn_->said += token;
     speaker_.action("appendStreamingText", quorvel::QVAnyMap{{"token", token}, {"isFinal", false}});
@@ -221,6 +316,7 @@
   DevicePlayer& player_;
   ConversationLog& log_;
   std::optional<AgentTurn> turn_;
+  ReplySummary summary_;
 };
 
 }  // namespace
@@ -295,6 +391,7 @@
   capture.close();
   player.stop();
   speaker.flushEvents();
+  conversation.printSummary();
   if (failed) return fail(error);
   return 0;
 }
